Commands run through development tools such as npm, go or xcodebuild sometimes get the wrong category. Any command text containing "spec" counts as a test, so `npm run inspect` and `xcodebuild -scheme Inspector` are learned as tests, as is a tool that merely lives under a `spec` directory. Conversely, `test` and `build` are missed when a tab rather than a space precedes them.

Only the tool's arguments should decide. "spec" should count where its word ends, in the plural, or before a change of case, as in `rspec`, `user_spec.rb`, `specs` and `specHelper`. Any white space should separate arguments. Other categories stay the same.

For a name in `developmentTools`, `classify` picks between test, build and development by searching `lowered`, the whole command in lower case. It returns `C::test` when that text contains " test" or "spec", then `C::build` when it contains " build" or the tool is `xcodebuild`, and otherwise `C::development`. The cause of the wrong results is that these are searches over raw text, while the question is really about the words given to the tool.

The "spec" search has no boundary at all. In `npm run inspect` the letters occur inside "inspect", so the present lines return `C::test`, although nothing is being tested. `xcodebuild -scheme Inspector` fails in the same way, and more visibly: the test check comes before the build check, so the rule that `xcodebuild` means a build is never reached. The search also covers the first word, so `/opt/spec/bin/ruby app.rb` is a test merely because of where the interpreter is installed.

The " test" and " build" searches have the opposite weakness. The leading space is there to demand the start of a word, but it accepts only that one character. With a tab between the words, as in `go` tab `test ./...`, the lowered text has no " test" in it, and the result is `C::development`. This matters because the index stores the result of `classify` in `record.category`, and the category is meant to be chosen once, when the command is first learned. A wrong answer therefore probably stays with the command.

I want to work on the arguments instead of the text. The existing `words` helper is meant to split at any white space, so `words(command).mid(1)` gives me everything after the first word, and the leading-space trick becomes unnecessary. A small helper, `anyStartsWith`, asks whether some argument begins with "test" or "build" in any case. It is still a prefix check, because scripts such as `test:unit` and `build:prod` are recognised today and must remain so. For `go` tab `test ./...` the arguments are `test` and `./...`, so the answer becomes `C::test`.

The "spec" check needs more care, because a prefix check would lose `user_spec.rb` and `rspec`, and comparing whole arguments would lose even more. What separates the real cases from "inspect", "special" and "spectrum" is what follows the four letters. So `namesSpec` looks at each occurrence and accepts it if the word stops there, or if one "s" follows and the word stops after that. `wordStopsAt` treats three things as a stop: the end of the argument, a character that is not a letter, and a letter whose case differs from the one before it.

The change of case is the reason for searching the original spelling without regard to case, not a lowered copy. In `specHelper.js` the "H" after the lower-case "c" marks a new word, so the file still counts; once lowered, it could not be told apart from an ordinary longer word. `UserSpec.js` counts because a dot follows, and `SPECTRUM` does not, because its "T" continues in the same case. For `npm run inspect`, the "t" after "spec" is a lower-case letter like the "c" before it, so the occurrence is rejected and the result becomes `C::development`. `xcodebuild -scheme Inspector` now falls through to the build check and gives `C::build`.

This rule has a cost. An all-lower-case compound such as `spectest` no longer counts through "spec", since nothing marks where the first word ends. On the other side, `foo.gemspec` still counts, as it does today, because its word does end in "spec". I could keep lists of exceptions for both, but a list of file kinds and runner names would be harder to predict than one rule about word ends.

The remaining reader of `lowered` is the deploy check, which looks for "deploy" anywhere in the command. I leave its meaning alone, since a script path such as `./scripts/deploy.sh` depends on it. It only asks `command` directly with `Qt::CaseInsensitive`, so the lowered copy can go. The order of the checks stays as it is, so a command with both a test and a build argument remains a test. Records already stored keep their category, because nothing here revisits them.

A test should pin `npm run inspect` as development, `xcodebuild -scheme Inspector` as build, and the tab-separated `go test` and `cargo build` as test and build. It should also hold the cases that must not be lost: `ruby spec/user_spec.rb`, `npm run specs`, `yarn run specHelper` and `npm run test:unit` are all tests. One case with a `spec` directory in the tool's own path, expecting development, covers the skipped first word.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace LearnedCommandClassifier {
@@ -37,6 +38,41 @@
     return false;
 }
 
+// Whether any piece starts with `prefix`, in upper or lower case.
+bool anyStartsWith(const QStringList &pieces, QLatin1String prefix)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [prefix](const QString &piece) {
+        return piece.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the word before position `end` stops there: at the end of the piece, before
+// anything but a letter, or where the case changes ("specHelper").
+bool wordStopsAt(const QString &piece, qsizetype end)
+{
+    if (end >= piece.size())
+        return true;
+    const QChar next = piece.at(end);
+    return !next.isLetter() || next.isUpper() != piece.at(end - 1).isUpper();
+}
+
+// Whether a word in the piece ends in "spec" or "specs" ("rspec", "user_spec.rb"), which
+// leaves out words that merely contain it ("inspect", "special").
+bool namesSpec(const QString &piece)
+{
+    const QLatin1String spec("spec");
+    qsizetype start = piece.indexOf(spec, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + spec.size();
+        if (wordStopsAt(piece, end))
+            return true;
+        if (piece.at(end).toLower() == QLatin1Char('s') && wordStopsAt(piece, end + 1))
+            return true;
+        start = piece.indexOf(spec, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 constexpr Names developmentTools = {"go", "swift", "xcodebuild", "yarn", "npm", "pnpm", "ruby", "cargo"};
 
 }  // namespace
@@ -61,20 +97,22 @@
 {
     using C = LearnedCommandCategory;
     const QString name = executableName(command);
-    const QString lowered = command.toLower();
+    // Without the first word, so that the path of the tool itself does not count.
+    const QStringList arguments = words(command).mid(1);
     if (name == QLatin1String("git"))
         return C::git;
     if (isOneOf(name, developmentTools)) {
-        if (lowered.contains(QLatin1String(" test")) || lowered.contains(QLatin1String("spec")))
+        if (anyStartsWith(arguments, QLatin1String("test"))
+            || std::any_of(arguments.cbegin(), arguments.cend(), namesSpec))
             return C::test;
-        if (lowered.contains(QLatin1String(" build")) || name == QLatin1String("xcodebuild"))
+        if (anyStartsWith(arguments, QLatin1String("build")) || name == QLatin1String("xcodebuild"))
             return C::build;
         return C::development;
     }
     if (isOneOf(name, {"systemctl", "launchctl", "service", "docker", "podman", "kubectl"}))
         return C::service;
     if (isOneOf(name, {"deploy", "helm", "scp", "rsync", "terraform", "ansible-playbook"})
-        || lowered.contains(QLatin1String("deploy")))
+        || command.contains(QLatin1String("deploy"), Qt::CaseInsensitive))
         return C::deploy;
     if (isOneOf(name, {"mysql", "psql", "sqlite3", "mongosh", "redis-cli", "migrate", "goose"}))
         return C::database;
